The layout parser repeats its low-level character handling in nearly every function. Bounds checks followed by a comparison and a manual step forward are written out again and again, a slash is handled in two branches, the descriptor letter is converted to upper case and examined in two functions, and the width error is worded twice. This makes the grammar hard to read, and a rule can be changed in one place but missed in the other. Please simplify the parser so that each of these rules is stated once. Parsed steps, error texts and reported positions must stay as they are.

The parser walks a `std::string_view` called `s` with an index `i`, and nearly every decision it makes has the same shape: check that `i` is below `s.size()`, compare `s[i]` with a character, then increment `i`. That shape is spelled out in `skip_blanks`, `number`, `text`, `descriptor`, `list` and `parse`. The grammar itself is small, but it is buried under this bookkeeping, and a forgotten bounds check or increment would be easy to overlook in review.

Besides the index handling, some rules exist twice. `list` has one branch for a slash before it reads a count and another for a slash after it. It also upper-cases the letter and compares it with six candidates, after which `descriptor` upper-cases the same letter again. Finally, `descriptor` checks the width of A separately from the width of I, F and E, although both checks produce the same wording.

I want a few small members on `Parser`: `at_end`, `at`, `at_digit` and `take`. `at(c)` is false at the end of the layout, so callers need no bounds check of their own. `take(c)` advances only when the next character is `c` and reports whether it did. With `take`, the comparison and the increment cannot drift apart, which is the main risk in the present style.

A separate tokenizer is the obvious alternative, but I don't think it fits. A run of digits is a repeat count before a letter, a width after it and a number of decimals after the point, so a token stage would still leave that decision to the parser. Error positions also come straight from `i` through `fail`, and a token stream would have to carry them along. Small helpers on the existing struct leave that mechanism as it is.

The first slash branch in `list` turns out to be unnecessary. `count` starts at 1, and `number` leaves its argument alone when there are no digits. A bare slash therefore passes through the count reading with `count` equal to 1 and `i` unmoved, and the second branch adds one step. For `(/)`, the present code adds one `SLASH` step in the early branch. The new code adds the same single step in the later one. `(2/)` gives two steps both ways.

The literal text loop gets the largest simplification. Today it looks one character ahead, pushes a quote and skips two characters for a doubled quote, or skips one and leaves the loop for a closing quote. The new condition takes a quote and then asks whether another follows. If none follows, the text is finished. If one follows, the ordinary `push_back` at the bottom of the loop stores that second quote, so the doubled case needs no branch of its own.

Take `("a""b")` as an example. At present the loop pushes `a`, sees the quotes at indices 3 and 4, pushes one quote, moves to index 5, pushes `b` and stops after the quote at index 6. In the new loop, `take` moves from 3 to 4, `at` finds the second quote, and `push_back` stores it and moves to 5. Both end with `i` at 7 and a `TEXT` step of length 3.

The opening quote now has to be consumed by `list`, because `take('"')` is what selects the branch. `text` must therefore lose its leading increment, or it would skip the first character of the literal. I will state this in the comment above `text`, since it is a precondition a later reader could break. An unterminated text such as `("ab` still fails with `i` at 4, so the message still reports position 5.

The check for unknown letters moves into `descriptor`, where the upper-cased letter already exists. It has to come before the increment, because `fail` reports `i + 1` and the position should be that of the letter. For `(3Q5)` the present code fails in `list` with `i` at 2 and reports unknown descriptor 'Q' at position 3. The new code fails at the same index with the same text. The message keeps using `s[i]`, so a lower-case letter is still quoted as written.

Once that check lives in `descriptor`, `list` can end with a plain three-way choice between a group, a slash and a descriptor. If `descriptor` fails, control goes back to the top of the loop, which skips blanks and then returns because the error is set. A later failure could not overwrite the message in any case, since `fail` stores an error only while `out.error` is empty. The other failing calls in this loop already rely on that path.

The width rule needs the most care, because A may have no width while I, F and E must have one. `st.w` starts at 0 and stays 0 when `number` finds no digits, so `st.w < 1` covers both a missing and a zero width. The only exception is an A for which `has_w` is false. The combined condition is thus a width below 1 together with either a written width or a letter other than A.

Checking this with values, `(A0)` has `has_w` true and `st.w` 0, with `i` at 3 after the digit. Present and new code both report that A needs a width from 1 at position 4. `(I)` has `has_w` false, and both report the same sentence for I at position 3. `(A)` passes and adds a step of width 0, which the header defines as the mark for an A without width. An oversized number never reaches this check, because the error test before it returns first.

For callers nothing should change. `textio.cpp` obtains its layouts through `LAYOUT` and writes descriptors into messages with `describe_step`, and neither signature is involved here. The helpers belong to `Parser`, which only has to gain member functions, so it is still initialised with the same braces in `parse`. `parse` itself can use `take` for the opening parenthesis and `at_end` for the check for trailing text, which brings it into line with the rest.

Tests should pin down the results where branches are merged. I would compare the steps for `(/)`, `(2/)`, `("a""b")` and `(A)`, and the full error strings including positions for `(A0)`, `(I)`, `(3Q5)` and `("ab`. A count before a literal, as in `(3"x")`, is worth adding, since it must still be refused as an unknown descriptor at position 3 and not read as a text. An empty layout and one with text after the closing parenthesis would cover the two conditions in `parse`.

@@ -30,15 +30,25 @@
     // the caller, which has to stop by itself.
     if (out.error.empty()) out.error = why + " at position " + std::to_string(i + 1);
   }
+  bool at_end() const { return i >= s.size(); }
+  // True if the next character is c; false at the end of the layout.
+  bool at(char c) const { return !at_end() && s[i] == c; }
+  bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(s[i])); }
+  // Steps over the next character if it is c, and tells whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  }
   void skip_blanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (at(' ') || at('\t')) ++i;
   }
   // False means either no digits or a number too large; only the latter sets the error. In both
   // cases v is left alone, so a caller's default survives.
   bool number(int& v) {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!at_digit()) return false;
     long n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (at_digit()) {
       n = n * 10 + (s[i] - '0');
       if (n > MAXNUM) {
         fail("number too large");
@@ -55,22 +65,15 @@
       out.steps.push_back(st);
     }
   }
-  // A literal text in double quotes; a doubled quote inside stands for one.
+  // A literal text in double quotes, whose opening quote has been taken; a doubled quote inside
+  // stands for one.
   void text() {
-    ++i;
     // An offset is stored because texts may move in memory as it grows.
     const int off = int(out.texts.size());
     for (;;) {
-      if (i >= s.size()) return fail("unterminated text");
-      if (s[i] == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          out.texts.push_back('"');
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
+      if (at_end()) return fail("unterminated text");
+      // After the first quote of a doubled pair, the second is stored like any other character.
+      if (take('"') && !at('"')) break;
       out.texts.push_back(s[i++]);
     }
     add({LayoutStep::TEXT, 0, -1, off, int(out.texts.size()) - off}, 1);
@@ -78,6 +81,9 @@
   // One data or position descriptor after its optional repeat count.
   void descriptor(int count, bool counted) {
     const char c = char(std::toupper(static_cast<unsigned char>(s[i])));
+    // Checked before stepping on, so that the error gives the position of the letter.
+    if (std::string_view("IFEAXT").find(c) == std::string_view::npos)
+      return fail(std::string("unknown descriptor '") + s[i] + "'");
     ++i;
     LayoutStep st{LayoutStep::Code(c), 0, -1, 0, 0};
     if (c == 'X') {
@@ -94,15 +100,11 @@
     }
     const bool has_w = number(st.w);
     if (!out.error.empty()) return;
-    if (c == 'A') {
-      // Width 0 is the mark for an A without width, so a written A0 has to be refused.
-      if (has_w && st.w < 1) return fail("A needs a width from 1");
-      add(st, count);
-      return;
-    }
-    if (!has_w || st.w < 1) return fail(std::string(1, c) + " needs a width from 1");
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    // Only A may lack a width. Width 0 is the mark for that, so a written A0 has to be refused.
+    if (st.w < 1 && (has_w || c != 'A'))
+      return fail(std::string(1, c) + " needs a width from 1");
+    if (c == 'A') return add(st, count);
+    if (take('.')) {
       if (!number(st.d)) return fail("digits expected after the point");
       if (st.d > MAXDEC) return fail("too many decimals");
     } else if (c != 'I') {
@@ -116,24 +118,12 @@
     for (;;) {
       skip_blanks();
       if (!out.error.empty()) return;
-      if (i >= s.size()) return fail("missing closing parenthesis");
-      const char c = s[i];
+      if (at_end()) return fail("missing closing parenthesis");
       // Commas are merely skipped, so I5F8.2 parses like I5,F8.2.
-      if (c == ',') {
-        ++i;
-        continue;
-      }
-      if (c == ')') {
-        ++i;
-        return;
-      }
-      if (c == '"') {
+      if (take(',')) continue;
+      if (take(')')) return;
+      if (take('"')) {
         text();
-        continue;
-      }
-      if (c == '/') {
-        ++i;
-        add({LayoutStep::SLASH, 0, -1, 0, 0}, 1);
         continue;
       }
       int count = 1;
@@ -142,23 +132,14 @@
       if (!out.error.empty()) return;
       skip_blanks();
       if (counted && count < 1) return fail("repeat count below 1");
-      if (i >= s.size()) return fail("descriptor expected");
-      if (s[i] == '(') {
-        ++i;
+      if (at_end()) return fail("descriptor expected");
+      if (take('(')) {
         group(count, top);
-        continue;
-      }
-      if (s[i] == '/') {
-        ++i;
+      } else if (take('/')) {
         add({LayoutStep::SLASH, 0, -1, 0, 0}, count);
-        continue;
-      }
-      const char u = char(std::toupper(static_cast<unsigned char>(s[i])));
-      if (u == 'I' || u == 'F' || u == 'E' || u == 'A' || u == 'X' || u == 'T') {
+      } else {
         descriptor(count, counted);
-        continue;
-      }
-      return fail(std::string("unknown descriptor '") + s[i] + "'");
+      }
     }
   }
   // A group repeated count times; a top-level group becomes the reversion point.
@@ -186,13 +167,12 @@
 void parse(Layout& out) {
   Parser p{out.source, 0, out};
   p.skip_blanks();
-  if (p.i >= p.s.size() || p.s[p.i] != '(') {
+  if (!p.take('(')) {
     p.fail("layout must begin with '('");
   } else {
-    ++p.i;
     p.list(true);
     p.skip_blanks();
-    if (out.error.empty() && p.i < p.s.size()) p.fail("text after the closing parenthesis");
+    if (out.error.empty() && !p.at_end()) p.fail("text after the closing parenthesis");
   }
   if (!out.error.empty()) return;
   for (std::size_t k = 0; k < out.steps.size(); ++k) {
